The helper that starts the simulator program can hand a test a wrong address. If the announced line is longer than its buffer, the test gets only the beginning. If the program dies in the middle of the line, the test gets a fragment as if it were complete. The helper also stops listening after the first line, so any further output would kill the simulator during the test. We want the announced line complete or empty, and a program that survives writing more, so that failures point at their real cause. Please cover the line handling with tests.

`SimProgram` forks the simulator, points its standard output at a pipe and takes the first line from that pipe as the announced address. The constructor comment promises that a test can connect as soon as the constructor returns, and that `Line()` stays empty if anything fails. The code that reads the line does not keep the second promise in every case, and the way it then closes the pipe puts the running program at risk.

The first fault is the buffer. `fgets` gets a `char line[256]`, so it returns at most 255 characters, and whatever it returned is assigned to `m_line`. Nothing checks whether a line feed was among those characters. The simulator's device path is a path of its own, which probably lies under the temporary folder, so its length depends on the machine. A long temporary folder is enough to push the announcement past the buffer.

The second fault has the same cause. `fgets` also returns successfully when the stream ends after some characters but before a line feed. A child that dies halfway through its announcement therefore leaves a fragment in `m_line`, and the loop that strips `'\n'` hides the only evidence, because afterwards a complete line and a cut one look alike. A test that checks only how the line begins would accept the fragment and fail later, while connecting to a path or port that does not exist.

Two inputs show the difference. For `pty /` followed by 600 letters and a line feed, the present code stores the first 255 characters, which is the prefix and 250 of the letters. The new code stores all 605 characters. For `pty /tmp/si` followed directly by end of file, the present code stores those 11 characters as a valid line, whereas the new code leaves `Line()` empty, which is what the constructor comment already says about failure.

I could enlarge the buffer, but that only moves the limit and does nothing for the cut line. Reading character by character into a `std::string` until the line feed solves both, because the line feed becomes the sole condition for returning text. The stream is buffered, so reading single characters costs nothing that matters for one line. I put this in a small function, `ReadFirstLine`, which takes a `FILE*`, because it can then be tested on prepared text without a simulator that misbehaves on demand.

The third fault is the `fclose` right after the read. It closes the only read end in the test process, and the child has closed its own copy. If the program writes to standard output again, that write raises SIGPIPE, whose default action ends the process. Whether the simulator prints anything after its announcement still has to be checked, but the helper should not depend on its silence. The stream therefore becomes a member, `m_out`, and is closed in the destructor after the child has been killed and reaped. That close sits outside the `m_pid > 0` test, because the stream may exist even when `fork` failed.

Keeping the read end open has one consequence to handle. A test may start a second program while the first is alive, and the second child would inherit the descriptor of the first pipe across `execv`. I set `FD_CLOEXEC` on the read end straight after `pipe` succeeds, so it vanishes when another program is executed. The write end needs no such flag: the child duplicates it onto descriptor 1 and closes the original, and the parent closes its copy before reading. That last step stays essential, since it is what lets the read see end of file when a child dies silently.

Nobody drains the pipe after the first line, so a program that printed without pause would eventually fill it and block. I accept that. The simulator is started with a lifetime argument of 20, it is not a program that should print in volume, and a reader thread would be far too much machinery for this. SIGTERM from the destructor should still end a child that is blocked in a write, so clean-up does not suffer.

The tests should pin down the rule that a line is taken whole or not at all. I write text to a temporary file, rewind it and pass it to `ReadFirstLine`. The cases are a normal line followed by another one, a line well beyond the old buffer, a line cut off before its line feed, and an empty stream. They belong to the `PrinterSimProgram` suite, so they run with the existing test. The pipe staying open gets no case of its own, because that would need a program known to print a second line.

Some comments have to follow. The class comment says that the child is killed by Stop, while the destructor is what sends the signal and waits, so I correct it along with the description of the line. The remark about the write end mentions `fgets`, which is no longer called there. For a complete announcement of ordinary length, `Line()` holds the same text as before.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Starts the program and returns its first output line; the child is killed by Stop.
+// The first line of f without its line feed, whatever its length. Empty when the stream ends or
+// fails before the line feed: a cut address must not pass for a whole one.
+std::string ReadFirstLine(FILE* f) {
+    std::string line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c == '\n') return line;
+        line.push_back(static_cast<char>(c));
+    }
+    return {};
+}
+
+// Starts the program and keeps its first output line; the destructor kills the child.
 class SimProgram {
 public:
     // Runs the simulator with its standard output on a pipe. Reading the first line blocks until
     // the program has announced its address, so a test can connect as soon as the constructor
-    // returns. If anything fails, Line() stays empty.
+    // returns. If anything fails, or the line is cut short, Line() stays empty.
     explicit SimProgram(const std::string& args) {
         int fds[2];
         if (pipe(fds) != 0) return;
+        // The read end stays open as long as this object; a program started meanwhile must not
+        // inherit it.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         m_pid = fork();
         if (m_pid == 0) {
             dup2(fds[1], 1);
@@ -43,13 +58,12 @@
             _exit(127);
         }
         // With the write end still open here, a child that died silently would never give end of
-        // file and fgets would block.
+        // file and the read would block.
         close(fds[1]);
-        FILE* f = fdopen(fds[0], "r");
-        char line[256] = {};
-        if (f && std::fgets(line, sizeof line, f)) m_line = line;
-        if (f) std::fclose(f);
-        while (!m_line.empty() && m_line.back() == '\n') m_line.pop_back();
+        // Not closed after the line: without a reader, the program's next output would end it
+        // with SIGPIPE.
+        m_out = fdopen(fds[0], "r");
+        if (m_out) m_line = ReadFirstLine(m_out);
     }
     ~SimProgram() {
         // After a failed pipe or fork m_pid is -1, and kill(-1) would signal every process it may
@@ -58,15 +72,37 @@
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
+        if (m_out) std::fclose(m_out);
     }
     const std::string& Line() const { return m_line; }
 
 private:
     pid_t m_pid = -1;
+    FILE* m_out = nullptr;  // read end of the program's standard output
     std::string m_line;
 };
 
+// What ReadFirstLine takes from a stream holding text.
+std::string FirstLineOf(const std::string& text) {
+    FILE* f = std::tmpfile();
+    if (!f) return "no temporary file";
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    const std::string line = ReadFirstLine(f);
+    std::fclose(f);
+    return line;
+}
+
 using PrinterSimProgram = linktest::LinkTest;
+
+TEST_F(PrinterSimProgram, AnnouncementIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(FirstLineOf("pty /tmp/sim/tty\nmore\n"), "pty /tmp/sim/tty");
+    const std::string longLine = "pty /" + std::string(600, 'd');
+    EXPECT_EQ(FirstLineOf(longLine + "\n"), longLine);
+    // The program died while writing its address.
+    EXPECT_EQ(FirstLineOf("pty /tmp/si"), "");
+    EXPECT_EQ(FirstLineOf(""), "");
+}
 
 TEST_F(PrinterSimProgram, ServesOnAPseudoTerminalAndOnTcp) {
     SimProgram pty("--older --serial ZK777 --fm 50777");
